Falling heroes and fast water drops can pass straight through things in their way. A falling hero drops two rows a tick and is checked only at the end, so it ends up inside a floor or falls through a floor one row thick. A drop that has reached one cell a tick or more can skip a thin ledge, or a pool a couple of rows deep. A hero should stop on the row above the first solid cell, and a drop should end at the first water or solid cell it meets. Slower drops must behave as they do today.

Both problems have one cause: the code moves something by a whole tick's distance and then looks only at where it ended up. That is safe while the distance is shorter than one cell. Beyond that, rows lie between the old and the new position that are never tested, and a thin obstacle in one of them might as well not exist.

For heroes the distance is fixed. A falling hero gets `h.Y += 2`, and then `LevelCell(h.X, h.Y + 1)` decides whether it has landed. The row directly under the old feet is never examined in that tick, nor is the row the feet arrive in. Only the row below the arrival row counts.

Take a hero with its feet in row 10, row 11 free, a floor that occupies only row 12, and free rows from 13 on. Today `h.Y` becomes 12, which is inside the floor. The check reads row 13, finds it free, and the hero stays active and keeps falling below the floor it should have landed on. If the floor is two rows thick, the hero does become inactive in that tick, but its feet are recorded one row inside the solid.

For drops the distance grows. A drop leaves at `DropStartSpeed`, 0.4 cells per slow tick, and gains 0.01 each tick, so it reaches one cell a tick after 60 ticks and a little over 42 cells of fall. A short drip never gets there, which makes the fault easy to overlook, but a source high above a tall shaft does.

Suppose a drop is at row coordinate 50.4 and its speed has just become 1.2. It moves to 51.6, which rounds to row 52. If row 51 is a one-row ledge and row 52 is free, the drop makes no sound and carries on underneath. Water has the same weakness: a region covering 51 to 52 is skipped by a drop that goes from 50.9 to 52.1, because `InRegion` is asked only about the end point.

For the hero I want to count the free rows under its feet, up to the two it may drop, and move it by exactly that count. The existing landing test can stay after the move, because a count cut short means the next row is solid. In the example the count is 1, `h.Y` becomes 11, row 12 is solid and the hero becomes inactive in the same tick. With two free rows and solid ground under them it still moves two rows and lands, as now.

Counting also covers a hero already marked as falling with a solid cell directly below it, which could probably arise if a talk shifts it sideways during the fall. It then stays in its row and becomes inactive, instead of being pushed two rows into the ground. The number two gets a named constant, since it becomes the limit of the count as well as the speed.

A drop needs something slightly different because its position is fractional and water is tested with that fraction. I cut the tick's fall into equal parts, each shorter than one cell, and test water and then solid at the end of each part. The number of parts is one for a fall under 1.0, and otherwise the whole part of the fall plus one. A fall of exactly 1.0 therefore gets two parts. That matters because `Round` sends halves to the even neighbour: a single step from 50.5 to 51.5 goes from row 50 to row 52 and misses row 51.

With 1.2 cells to fall from 50.4, the parts end at 51.0 and 51.6. The first one rounds to row 51, meets the ledge, and the drop ends there with its sound. For the pool between 51 and 52, the first part from 50.9 ends at 51.5, inside the region, so the drop splashes.

I considered visiting integer rows for drops as well, which would share the hero's counting. It would either move the splash of slow drops onto the row line or need a separate rule for them. Equal parts leave a slow drop with one test at the same point as before. Capping the drop's speed below one cell would be shorter still, but it would visibly change how long drops fall, and the fault is in the checking.

I compute each part from the starting position instead of adding up rounded steps. The last part then gives the start plus the full speed, converted to float once, so a fast drop that meets nothing ends in the same place as today. The speed gain happens once per tick, before the parts, so the motion itself does not change.

The order of effects stays as it is: water is tested before solid at each point, a splash adds its bubble before the sound, and the drop is then replaced by the last live one. One difference would be noticed for fast drops. The bubble and the sound now come from the first point of contact among the parts. With a deep pool starting at 51, the drop from 50.4 splashes at level pixel 408 (51.0 times 8) instead of 412.8.

The cost is small. Slow drops do the same single pass over `WaterRegs` as now, and a fast one does a pass per part, two of them up to just under two cells a tick. The loop also ends without a special limit, because cells outside the level read solid and eventually stop any drop or hero. One limit remains in the water test itself: a region whose `Y1` equals `Y2` probably has no height for `InRegion`, so hitting it still depends on where a drop lands. I leave that alone, since it concerns how regions are measured and not how far things move.

Tests should pin the hero over a one-row floor at an odd distance, ending in the row above it and inactive, and the hero over ground at an even distance, which should be unchanged. For drops I would cover the ledge and the shallow pool with the values above, a speed of exactly 1.0 from a half row, and a slow drop whose splash position matches today's. A fast drop in open air should end where it does now. Any existing test that records the row of a landed hero needs checking, because that row can now be one or two higher.

@@ -23,6 +23,9 @@
 constexpr float DropStartSpeed = 0.4f;
 constexpr double DropGravity = 0.01;
 
+// Rows a falling hero drops each slow tick while nothing is in its way.
+constexpr int32_t HeroFallRows = 2;
+
 // Colours, red in the low byte.
 constexpr int32_t HeroHead = 0x222222;
 constexpr int32_t WaterBlue = 0xFF0000;
@@ -52,8 +55,17 @@
     }
 }
 
-// A hero with nothing under its feet starts to fall, screaming; a falling hero drops two
-// rows a tick until it lands and leaves the game.
+// The number of free rows directly under cell (x, y), counted down to the first solid cell
+// and no further than limit.
+int32_t FreeRowsBelow(int32_t x, int32_t y, int32_t limit) {
+    int32_t rows = 0;
+    while (rows < limit && LevelCell(x, y + rows + 1) == 0) ++rows;
+    return rows;
+}
+
+// A hero with nothing under its feet starts to fall, screaming; a falling hero drops
+// HeroFallRows rows a tick, or fewer when the floor is nearer, until it stands on the first
+// solid cell below it and leaves the game.
 void MoveHeroes() {
     for (THero& h : Heroes) {
         if (!h.Active) continue;
@@ -67,7 +79,8 @@
                 h.Falling = true;
             }
         } else {
-            h.Y += 2;
+            // Never past a solid cell, however thin the floor is.
+            h.Y += FreeRowsBelow(h.X, h.Y, HeroFallRows);
             if (LevelCell(h.X, h.Y + 1) == 1) h.Active = false;
         }
     }
@@ -107,24 +120,50 @@
     }
 }
 
-// Drops fall; one that reaches water splashes a bubble, and one that reaches water or a
-// solid cell sounds and is gone.
+// The first water region that holds the point (x, y), in cells; -1 for none.
+int32_t WaterRegionAt(float x, float y) {
+    for (int32_t r = 0; r < static_cast<int32_t>(WaterRegs.size()); ++r) {
+        if (InRegion(WaterRegs[r], x, y)) return r;
+    }
+    return -1;
+}
+
+// The number of equal parts a fall of so many cells is cut into, each part shorter than one
+// cell, so that checking the end of every part skips no row. A fall shorter than a cell
+// stays whole.
+constexpr int32_t FallParts(double fall) {
+    return fall < 1.0 ? 1 : static_cast<int32_t>(fall) + 1;
+}
+static_assert(FallParts(0.99) == 1 && FallParts(1.0) == 2 && FallParts(2.5) == 3);
+
+// Moves a drop down by its speed, but no further than the first water or solid cell found
+// on its way; water takes a splash bubble. Returns whether the drop's fall has ended.
+bool FallDrop(TDrop& d) {
+    const double startY = d.Y;
+    const double fall = d.Speed;
+    const int32_t parts = FallParts(fall);
+    for (int32_t i = 1; i <= parts; ++i) {
+        // Measured from the start, so the last part ends exactly one full fall below it.
+        d.Y = static_cast<float>(startY + fall * i / parts);
+        const int32_t region = WaterRegionAt(d.X, d.Y);
+        if (region >= 0) {
+            AddSplashBubble(static_cast<float>(TileSize * double(d.X)),
+                            static_cast<float>(TileSize * double(d.Y)), region);
+            return true;
+        }
+        if (LevelCell(Round(d.X), Round(d.Y)) == 1) return true;
+    }
+    return false;
+}
+
+// Drops fall; one that meets water or a solid cell on its way sounds there and is gone, and
+// its place in the store goes to the last live drop.
 void MoveDrops() {
     int32_t j = 1;
     while (j <= DropCount) {
         TDrop& d = Drops[j];
         d.Speed = static_cast<float>(double(d.Speed) + DropGravity);
-        d.Y = static_cast<float>(double(d.Y) + double(d.Speed));
-        bool splash = false;
-        for (int32_t r = 0; r < static_cast<int32_t>(WaterRegs.size()); ++r) {
-            if (InRegion(WaterRegs[r], d.X, d.Y)) {
-                AddSplashBubble(static_cast<float>(TileSize * double(d.X)),
-                                static_cast<float>(TileSize * double(d.Y)), r);
-                splash = true;
-                break;
-            }
-        }
-        if (splash || LevelCell(Round(d.X), Round(d.Y)) == 1) {
+        if (FallDrop(d)) {
             PlaySoundAt(SndPong[Random(4) + 1], d.X, d.Y);
             Drops[j] = Drops[DropCount];
             DropCount -= 1;
